The glass tests on X11 fix the compositor's blur effect before the program starts, so they never show what happens when a user switches that effect in a running session. Please cover both directions: blur appearing and blur going away between program start and the opening of the island. The open glass should get the tint that suits the desktop as it is then, and the settings model should report the same after a refresh. A row without blur must also not inherit the root window's blur property from an earlier row, since its result would then depend on row order.

The existing row takes the `_NET_WM_CM_S0` selection, sets `_KDE_NET_WM_BLUR_BEHIND_REGION` on the root window when `GetParam().blurs` is true, and only then constructs `ProgramFixture`. The desktop is therefore settled before the program looks at it for the first time. A program that read the blur state once at startup and kept that answer would satisfy this order just as well as one that follows the desktop.

The program is meant to follow it. `IslandChrome::Environment::behindBlur` is documented as asked on every frame the glass shows, and `SettingsModel::blurOffered()` as read at start and on every refresh. KWin's blur effect is an ordinary desktop setting, so a user can switch it while the program runs. If either reading went stale, the island would be translucent over an unblurred desktop, or nearly opaque over a blurred one, and the style card could say something different from what the island shows.

There is also a weakness in the setup itself. The property is written when `blurs` is true, but nothing happens when it is false. A root window property belongs to the window and outlives the connection that set it, as long as the X server does not reset. If the `compositorWithBlur` row runs first against a server that stays up, `compositorWithoutBlur` starts with the effect still announced. The listed order, without blur first, hides this in a single pass, but a shuffled or repeated run on one server could expose it.

I put both states into one helper, `switchBlurEffect`, which sets the property for on, deletes it for off, and then syncs. Every row calls it explicitly, so an off row withdraws whatever an earlier row left. I considered a `TearDown` that deletes the property instead. That would protect only against rows that clean up after themselves, whereas stating the starting condition makes a row independent of whatever ran before it. The new case needs an off switch anyway, so one helper serves both purposes.

For the new case I reuse the two `Desktop` values and read `blurs` as the state after the switch. The row starts the program on the opposite desktop, which gives both directions without a second parameter type. With `compositorWithBlur`, the property is absent at start, so the first `model.refresh()` must leave `blurOffered()` false. After the switch and another refresh it must be true, and the opened glass must have alpha 0.62. With `compositorWithoutBlur`, the model goes from true to false and the glass must have `IslandChrome::unblurredTintAlpha`, which is 0.96.

The present setup, given `blurs` false after a blurred row on the same server, leaves the property in place, so the program would probably see a blurred desktop and take the translucent tint. With the helper, the same input deletes the property before `ProgramFixture` exists. Given `blurs` true, the old and new setups write the same single 32-bit zero with the same type atom, so that row's starting desktop does not change.

The timing of the switch needs care. I make it while the island is still closed, after 300 ms of event loop under the first desktop. Switching under an open island would be more dramatic, but the fixture runs every island under the frame witness, which fails a row when a frame nothing asked for changes the picture. A tint that changes because of an outside property might count as exactly that. Opening the island is a requested change, so the check stays on the blur reading and does not mix in a question about frame requests.

The first model check is an `ASSERT_EQ`, because the rest of the row means little if the program never saw the opposite desktop. The check after the switch uses the same `model` reference, so a value kept from the earlier refresh cannot pass. The alpha is read only once the glass is no longer hidden. The helper's `sync()` matters too: the program has its own connection to the server, and the round trip ensures that the property change has been processed before the program asks.

I keep the new row to the tint and the settings model, since those are the two answers that depend directly on reading the desktop again. The comment at the top of the file should also say that the property goes away when the effect is switched off, because the new row relies on it. The helper keeps the property name in a `std::string`, so I include `<string>` directly.

@@ -1,6 +1,7 @@
 // The Glass style on a compositing X desktop, with and without blur behind windows. The compositor is
 // what the program sees of one: the owner of "_NET_WM_CM_S0". picom, xcompmgr and xfwm4 stop there; KWin's
-// blur effect also puts a "_KDE_NET_WM_BLUR_BEHIND_REGION" property on the root window.
+// blur effect also puts a "_KDE_NET_WM_BLUR_BEHIND_REGION" property on the root window, and takes it away
+// when the effect is switched off, which can happen while the program runs.
 
 #include "foundation/Prefs.h"
 #include "island/IslandChrome.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,20 @@
     *os << d.name;
 }
 
+// Switches the compositor's blur effect, as KWin announces it. Off also withdraws what an earlier row
+// left: the root window keeps its properties when the client that set them goes.
+void switchBlurEffect(X11Client& client, bool on)
+{
+    const std::string property = "_KDE_NET_WM_BLUR_BEHIND_REGION";
+    if (on) {
+        const std::uint32_t none = 0;
+        client.setProperty(client.root(), property, client.atom(property), 32, &none, 1);
+    } else {
+        client.deleteProperty(client.root(), property);
+    }
+    client.sync();
+}
+
 class ProgramGlassX11 : public ::testing::TestWithParam<Desktop> { };
 
 TEST_P(ProgramGlassX11, TheOpenGlassIslandIsTintedForWhatTheCompositorOffers)
@@ -38,12 +54,7 @@
     ASSERT_TRUE(client.connected());
     const xcb_window_t compositor = client.createWindow(0, 0, 1, 1);
     ASSERT_TRUE(client.acquireManagerSelection(compositor, "_NET_WM_CM_S0"));
-    if (GetParam().blurs) {
-        const std::uint32_t none = 0;
-        client.setProperty(client.root(), "_KDE_NET_WM_BLUR_BEHIND_REGION",
-            client.atom("_KDE_NET_WM_BLUR_BEHIND_REGION"), 32, &none, 1);
-    }
-    client.sync();
+    switchBlurEffect(client, GetParam().blurs);
 
     ProgramFixture program;
     Prefs::shared().setStyle(IslandStyle::glass);
@@ -73,6 +84,34 @@
     EXPECT_EQ(model.blurOffered(), GetParam().blurs);
 }
 
+// The program starts on the opposite desktop; the row's own one holds from before the island opens.
+TEST_P(ProgramGlassX11, TheGlassFollowsABlurEffectSwitchedWhileTheProgramRuns)
+{
+    X11Client client { std::getenv("DISPLAY") };
+    ASSERT_TRUE(client.connected());
+    const xcb_window_t compositor = client.createWindow(0, 0, 1, 1);
+    ASSERT_TRUE(client.acquireManagerSelection(compositor, "_NET_WM_CM_S0"));
+    switchBlurEffect(client, !GetParam().blurs);
+
+    ProgramFixture program;
+    Prefs::shared().setStyle(IslandStyle::glass);
+    auto& model = dynamic_cast<ControlledSettingsModel&>(program.settings().model()).model();
+    model.refresh();
+    ASSERT_EQ(model.blurOffered(), !GetParam().blurs);
+    ProgramFixture::turn(300);
+
+    switchBlurEffect(client, GetParam().blurs);
+    model.refresh();
+    EXPECT_EQ(model.blurOffered(), GetParam().blurs) << "the settings model kept the desktop it started on";
+
+    const IslandChrome& chrome = program.island().inspect().chrome().layers();
+    ASSERT_TRUE(program.openIsland());
+    ASSERT_TRUE(ProgramFixture::turnUntil([&] { return !chrome.glass()->isHidden(); }));
+    const double expected = GetParam().blurs ? 0.62 : IslandChrome::unblurredTintAlpha;
+    EXPECT_NEAR(chrome.glass()->backgroundColor().alpha, expected, 1e-9)
+        << "the glass kept the tint of the desktop the program started on";
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, ProgramGlassX11,
     testing::Values(Desktop { "compositorWithoutBlur", false }, Desktop { "compositorWithBlur", true }),
     [](const testing::TestParamInfo<Desktop>& info) { return std::string(info.param.name); });
